The dynamics curve display gives no reference for unchanged level, so it is hard to judge by eye where the processor lowers or raises the signal. Let a visual style request a dashed line marking output equal to input, drawn behind the curve, with a non-zero "unityLine" metric. "unityColor" should set its colour, defaulting to the grid colour. Styles without "unityLine", and select-mode views, must look as they do now.

Just before the curve is stroked, renderCurve optionally fills the area under it. It then takes the curve colour from "curveSUM", applies the style's opacity and strokes the path. Nothing at this point shows where output equals input. A gentle ratio or a small gain shift therefore has to be judged against the grid, although the distance from the unity diagonal is what tells the user how much the level changes.

The input and output axes probably share one normalised level scale, so unity is the straight diagonal of the plot area, from the bottom left to the top right. I can draw it from left, top, w and h without asking the curve model for anything. That the model normalises both axes by the same level range still has to be checked, because the line would mislead if they differed. I draw it after the fill and before the curve. The fill then cannot tint it, and the curve stays on top where the two coincide, which they should do below the threshold when no gain is applied.

A solid line would be easy to mistake for a grid line or a second curve, so I want dashes. Pen carries only a colour and a width, so a small helper, strokeDashed, builds the dashes as separate moveTo and lineTo pairs and strokes them in one call. The fill consumes its path before this point, so the dashes start from an empty one. The step along the line is computed from its length, which keeps the dashes equally long in views that are not square. The last dash is cut at the end point, so it does not run past the plot area.

The line has to be opt-in, because existing themes should not gain a new element by themselves. The "unityLine" metric falls back to 0 and is converted to int32 before the test, so a value such as 0.5 also leaves the line off. Select mode skips it as well, since that view shows curves only. The colour falls back to gridColor, and its alpha comes from the style's opacity, exactly as for the curve. As a result, an alpha written into "unityColor" has no effect.

Take a view of 102 by 102 pixels, where w and h are 100 and left and top are 1. Today only the curve is stroked at this stage, whatever "unityLine" says. With the metric at 1, the line runs from (1, 101) to (101, 1), about 141.4 pixels long. Dashes of 4 pixels with gaps of 3 start every 7 pixels, which gives 21 dashes, the last one only about 1.4 pixels long. With the metric absent, the block is skipped and the curve is stroked as before. A test should compare the curve bitmap with and without the metric at a point on the diagonal away from the curve and the grid lines, and confirm that select mode ignores the metric.

@@ -50,6 +50,24 @@
 uint8 alphaOf(float opacity)
 {
     return uint8(std::clamp(opacity * 255.f, 0.f, 255.f));
+}
+
+// Strokes a dashed line between two different points; a Pen has no dash pattern of its own. The
+// last dash is cut at the end point.
+void strokeDashed(Graphics& port, float x0, float y0, float x1, float y1, const Pen& pen)
+{
+    constexpr float kDash = 4.f;
+    constexpr float kGap = 3.f;
+    const float length = std::hypot(x1 - x0, y1 - y0);
+    const float dx = (x1 - x0) / length;
+    const float dy = (y1 - y0) / length;
+    for (float from = 0.f; from < length; from += kDash + kGap)
+    {
+        const float to = std::min(from + kDash, length);
+        port.moveTo(x0 + dx * from, y0 + dy * from);
+        port.lineTo(x0 + dx * to, y0 + dy * to);
+    }
+    port.strokePath(pen);
 }
 
 } // namespace
@@ -286,6 +304,14 @@
         port.closePath();
         port.fillPath(SolidBrush{fill});
     }
+    // The line of output equal to input, for styles that ask for it. It lies over the fill and
+    // under the curve, which covers it where the level is unchanged.
+    if (!isSelect() && int32(styleMetric("unityLine", 0.f)) != 0)
+    {
+        Color unityColor = styleColor("unityColor", gridColor);
+        unityColor.alpha = alphaOf(opacity);
+        strokeDashed(port, left, top + h, left + w, top, Pen{unityColor, 1.f});
+    }
     Color curveColor = styleColor("curveSUM", kGrey);
     curveColor.alpha = alphaOf(opacity);
     tracePath(knee);
